When the system refuses a file operation, the failure often names the wrong part of the path. If a folder on the way is a broken link, we report a missing folder beneath it and never mention the link. A link loop among the folders is blamed on the whole path. A write through a link to a file on a read-only disk blames the folder that holds the link. An over-long path, or a folder name too long for a disk with a lower limit, blames the last name. Name the part really at fault, so that users know what to fix.

The job of `narrowed_item` is to turn the path an operation was given into the part of it that the error is about, and `os_failure` then builds the sentence from that part. The narrowing is right for plain folders, but it goes wrong in several cases once symbolic links or unusual limits are involved. In those cases the user reads a sentence that points at something that is not broken.

The clearest case is ENOENT. `first_missing` climbs from the item towards the root for as long as `entry_missing` holds, and `entry_missing` uses `lstat`. A link whose target is gone still has an entry of its own, so `lstat` succeeds on it and the climb stops just below it. The name that results is a folder under the link, and the user cannot create that folder, because the link leads nowhere.

Suppose `/home/u/models` is a link to `/mnt/disk/models`, `/mnt/disk` is not there, and the item is `/home/u/models/sd/x.bin`. Today the climb accepts `/home/u/models/sd` as missing, finds that `/home/u/models` exists, and names `/home/u/models/sd`. Under the new lines the item is `/home/u/models`, and the text is "The link /home/u/models leads nowhere: /mnt/disk does not exist." That sentence tells the user both which link is involved and what to bring back.

To get there I replace the `lstat` test with `leads_nowhere`, which uses `stat` and therefore follows links, and I walk the path from the top down. The first folder that fails with ENOENT is either really missing or a broken link. `link_target` tells the two apart: it is empty when the entry cannot be read as a link, and then the plain result stands. For an ordinary missing folder, such as `/a/b` in `/a/b/c`, the walk names `/a/b`, just as the climb does now.

The link's immediate target is not always the missing thing. It may be another link, or a folder above it may be gone. `missing_behind` therefore repeats the walk on each target until it reaches something that is not a link, with `kLinksMax` as a bound in case the links change meanwhile. A relative target is joined to the folder that holds the link, which can leave `..` in the path. I resolve only the parent of the final entry with `fs::canonical`, since that parent normally exists. `lexically_normal` would be shorter, but it drops `..` textually, and that gives a wrong path when the component before it is itself a link.

I considered putting the missing target in `item` and keeping the table's sentence. The user would then read about `/mnt/disk` without knowing why a path under `/home/u` has anything to do with it. The three-argument `fail` already exists for a sentence of its own, so `narrowed_item` now returns a small `Narrowed` with the item and an optional text. `os_failure` uses the table's sentence whenever that text is empty, so the kind never changes and most failures keep their present wording.

I leave one case as it is on purpose: when the last part of the path is itself a broken link, the item is still that path with the table's sentence. `first_on_the_way` tests only the entries the path passes through as folders. The last entry is what the operation itself was about, and this function does not know whether the operation meant the link or its target.

ELOOP has no case in the switch today, so it falls to the default and names the full item. If `/home/u/a` is a link to itself, a failure on `/home/u/a/x.png` blames `/home/u/a/x.png`. `looping_link` names the first folder on the way for which `stat` answers ELOOP, here `/home/u/a`. If no folder on the way loops, the item is kept. That also suits an open that refuses to follow a link as its last entry, because such an open answers ELOOP without any circle.

EROFS has a similar flaw. `read_only_folder` returns the item's parent whenever the item is not a folder. Take `/home/u/out.png`, a link to `/mnt/ro/out.png` on a disk mounted read-only. Writing through it is refused by the target's disk, yet today the failure names `/home/u`, which is writable. Under the new lines it names `/mnt/ro`.

I cannot simply resolve every link there, because removing or renaming the link is refused by the disk that holds the link. So `on_read_only_disk` asks `statvfs` about the holding folder first and keeps that folder when its disk is read-only. Only otherwise does the target's folder count, and only if its disk really is read-only. If neither check confirms a read-only disk, the parent is returned as before. A test that passes EROFS for a file on a writable disk therefore still gets the parent folder.

ENAMETOOLONG has two gaps. The first is that `too_long_name` compares each part with a fixed 255 bytes, while a disk may allow less; disks that encrypt names commonly do. With a limit of 143, a 200-byte folder name in the middle of the path passes the check, and the last name is blamed instead. `name_limit` asks `pathconf` about the folder that holds each part. I let its answer only lower the limit, because some disks report a larger byte count than the names they accept, and trusting that count would lose parts that the present check finds. When `pathconf` fails, for instance because the folder is missing, 255 applies as today.

The second gap is a path where every name is fine but the whole is too long. Twenty-one folders of 200 characters each make a path of over 4096 bytes, and today the failure blames the last name, perhaps `a.png`. No change to `a.png` would help. Since `PATH_MAX` counts the terminating zero, a path of `PATH_MAX` bytes or more is refused, so that is the bound I use. The sentence then speaks of the path rather than a name. The check for single names comes first, so one enormous name is still reported as a name, and the last-name fallback stays for a temporary name that outgrew the limit.

`file_used_as_folder` gives the same results as before, but its loop is exactly the walk that the other cases need. I move that loop into `first_on_the_way` and leave the function with only its test. Otherwise there would be four copies of the same prefix-building code. The new system calls may overwrite `errno`, but the error number arrives by value, and the present helpers already make such calls.

Callers in the file-writing code pass `errno` and a path, and none of them has to change. Tests should build real links in a temporary folder: a broken absolute link, a broken relative one containing `..`, a chain of two links and a self-loop, each with a further part beneath it. They should check `item` and `text`, and that a plain missing folder still yields the table's sentence. The over-long path needs no files at all. The read-only target and the lower name limit need a special mount, so those probably have to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/failure_text.hpp"
@@ -16,61 +19,139 @@
 
 namespace fs = std::filesystem;
 
+// The longest name in bytes, unless the disk says it takes less.
 constexpr size_t kNameMax = 255;
 
-bool entry_missing(const fs::path& p) {
+// The most links followed from one broken link to what is missing behind it.
+constexpr int kLinksMax = 40;
+
+// What a failure names: the part of the path it is about, and a sentence of its own where the table's would mislead.
+struct Narrowed {
+  std::string item;
+  std::string text{};
+};
+
+std::string shown_path(const fs::path& p) { return shown_text(path_text(p)); }
+
+// The entry is missing, or it is a link to something missing.
+bool leads_nowhere(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+  return ::stat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first entry the path goes through as a folder, from the top down, that the test picks.
+template <typename Test>
+std::optional<fs::path> first_on_the_way(const fs::path& item, Test picks) {
+  fs::path at;
+  for (const auto& part : item) {
+    if (!at.empty() && picks(at)) return at;
+    at /= part;
+  }
+  return std::nullopt;
+}
+
+// Where a link leads, as a path from the folder holding it; empty when the entry cannot be read as a link.
+fs::path link_target(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? fs::path() : link.parent_path() / target;
+}
+
+// The missing entry a broken link leads to, through further links if need be.
+fs::path missing_behind(const fs::path& link) {
+  fs::path at = link;
+  for (int links = 0; links < kLinksMax; ++links) {
+    const fs::path target = link_target(at);
+    if (target.empty()) break;
+    at = first_on_the_way(target, leads_nowhere).value_or(target);
+  }
+  // The folder above is there, so the system itself can take the links and ".." out of it.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(at.parent_path(), ec);
+  return ec ? at : folder / at.filename();
 }
 
 // The highest folder of the path that is missing: writing into /a/b/c when /a/b is not there names /a/b.
-fs::path first_missing(const fs::path& item) {
-  fs::path at = item;
-  for (fs::path up = at.parent_path(); !up.empty() && up != at && entry_missing(up); up = at.parent_path()) at = up;
-  return at;
+// A broken link among the folders is there itself: it is named, and the sentence tells what is missing behind it.
+Narrowed first_missing(const fs::path& item) {
+  const std::optional<fs::path> at = first_on_the_way(item, leads_nowhere);
+  if (!at) return {item.native()};
+  if (link_target(*at).empty()) return {at->native()};
+  return {at->native(), "The link " + shown_path(*at) + " leads nowhere: " + shown_path(missing_behind(*at)) +
+                            " does not exist."};
+}
+
+// The folder of the path whose links lead round in a circle; the item itself when none on the way does.
+fs::path looping_link(const fs::path& item) {
+  const auto loops = [](const fs::path& at) {
+    struct stat st {};
+    return ::stat(at.c_str(), &st) != 0 && errno == ELOOP;
+  };
+  return first_on_the_way(item, loops).value_or(item);
 }
 
 // The entry the path goes through as if it were a folder while it is a file.
 fs::path file_used_as_folder(const fs::path& item) {
-  fs::path at;
-  for (const auto& part : item) {
-    if (!at.empty()) {
-      struct stat st {};
-      if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return at;
-    }
-    at /= part;
-  }
-  return item;
-}
-
-// The folder whose disk refuses writes: the item itself when it is one, otherwise the folder holding it.
+  const auto is_file = [](const fs::path& at) {
+    struct stat st {};
+    return ::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  };
+  return first_on_the_way(item, is_file).value_or(item);
+}
+
+bool on_read_only_disk(const fs::path& folder) {
+  struct statvfs disk {};
+  return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The folder whose disk refuses writes: the item itself when it is one, otherwise the folder holding it,
+// or the folder holding the file a link leads to when only that one is on a read-only disk.
 fs::path read_only_folder(const fs::path& item) {
   struct stat st {};
   if (::stat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return item;
-  return item.has_parent_path() ? item.parent_path() : item;
-}
-
-// The part of the path longer than one name may be; else its last name, which a longer name made
-// from it (a temporary one beside it) outgrew.
-std::string too_long_name(const fs::path& item) {
-  for (const auto& part : item)
-    if (part.native().size() > kNameMax) return part.native();
-  return item.has_filename() ? item.filename().native() : item.native();
-}
-
-std::string narrowed_item(FailureKind kind, const fs::path& item) {
+  const fs::path folder = item.has_parent_path() ? item.parent_path() : item;
+  if (on_read_only_disk(folder)) return folder;
+  std::error_code ec;
+  const fs::path real_folder = fs::canonical(item, ec).parent_path();
+  return !ec && on_read_only_disk(real_folder) ? real_folder : folder;
+}
+
+// The longest name this folder takes. A disk may take less than kNameMax; one that reports more is not
+// believed, as it may count in other units than bytes.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && static_cast<size_t>(limit) < kNameMax ? static_cast<size_t>(limit) : kNameMax;
+}
+
+// The part of the path longer than one name may be; else the whole path when that is too long; else its
+// last name, which a longer name made from it (a temporary one beside it) outgrew.
+Narrowed too_long_name(const fs::path& item) {
+  fs::path folder;
+  for (const auto& part : item) {
+    if (part.native().size() > name_limit(folder)) return {part.native()};
+    folder /= part;
+  }
+  // PATH_MAX counts the terminating zero.
+  if (item.native().size() >= PATH_MAX)
+    return {item.native(), "The path " + shown_path(item) + " is too long; choose a folder with a shorter path."};
+  return {item.has_filename() ? item.filename().native() : item.native()};
+}
+
+Narrowed narrowed_item(FailureKind kind, const fs::path& item) {
   if (item.empty()) return {};
   switch (kind) {
     case FailureKind::not_found:
-      return first_missing(item).native();
+      return first_missing(item);
     case FailureKind::not_a_folder:
-      return file_used_as_folder(item).native();
+      return {file_used_as_folder(item).native()};
+    case FailureKind::link_loop:
+      return {looping_link(item).native()};
     case FailureKind::read_only:
-      return read_only_folder(item).native();
+      return {read_only_folder(item).native()};
     case FailureKind::name_too_long:
       return too_long_name(item);
     default:
-      return item.native();
+      return {item.native()};
   }
 }
 
@@ -144,8 +225,8 @@
 
 Failure os_failure(int error_number, const fs::path& item) {
   const FailureKind kind = os_failure_kind(error_number);
-  const std::string shown = narrowed_item(kind, item);
-  Failure failure = fail(kind, shown);
+  const Narrowed named = narrowed_item(kind, item);
+  Failure failure = named.text.empty() ? fail(kind, named.item) : fail(kind, named.item, named.text);
   failure.detail = os_error_detail(error_number) + (item.empty() ? "" : ": " + path_text(item));
   return failure;
 }
